The loot tests mostly check that loot is paid, and hardly check that it is paid at the right moment and no more than once. A chest told to open again during its delay, a second blow on a broken crate or wall, a dummy worn down by several hits, a spawner with its own delay or switched off partway, and the pieces of a repeated spawn all go unchecked. Please cover these cases, including a fast opening that ignores a long delay. A mistake here would silently change what the player earns. The existing checks stay.

The loot code makes two promises that matter to the player: coins arrive at a defined moment, and one broken object pays one time. The present tests cover the first promise for ordinary paths and touch the second in few places. I want the tests to follow the loot past its first payment, because a repeated payment would show up there.

The parameterised spawn test shows the gap on a small scale. It calls `SpawnLoot` a second time and checks that the credit is `2 * c.credited`, but it stops there. For the `CoinsAndPieces` record, with 7 coins and 3 pieces, the second call is known to credit 14 coins in total, while nothing says whether 3 more pieces leave. Running another second and expecting 6 pieces completes the statement. For a record that throws no pieces the same expression gives 0, so it needs no special branch.

The pace of a throw is set by two designer fields, `coinsCountInPart` and `delayAroundSpawn`. I want a case that changes the delay, because otherwise a spawner that ignored the field and used its default of 0.07 would go unnoticed. I pick 0.2 seconds and look 0.3 seconds after the spawn. That point lies 0.1 second after the second part and 0.1 second before the third, so being a frame early or late cannot change the count.

With ten pieces and a part of one, I expect 1 piece at once and 2 after 0.3 seconds. With a part of four, I expect 4 and then 8. With a part of twenty, larger than the record itself, all 10 leave at once and the count stays at 10. If the delay field were ignored, the one-by-one case would already be at 5 pieces by 0.3 seconds, so the check tells the two behaviours apart.

Each pace case also checks the coins at 0.3 seconds and again when the throw is over. Both readings must be 10, since the spawner credits the amount at once and the pieces are only for show. The final wait of 2.0 seconds is long enough for the slowest case, whose nine gaps of 0.2 seconds take 1.8 seconds.

A spawner switched off during the throw is the other side of the same rule. Routines stop when their object is deactivated, so after `SetActive(false)` the piece count should stay at 1. The 10 coins were credited before that, so they must remain. This pins down that payment does not depend on the pieces being thrown, which is easy to break by moving the credit into the throwing loop.

Chests need their own cases, outside a crate or a dummy. I give a chest a delay of 0.8 seconds, open it slowly, and tell it to open again 0.2 seconds later. At 0.6 seconds there must be no coins and no pieces, at 1.0 second there must be 10 coins, and a second after that there must still be 10 coins and 10 pieces.

The second call comes in two forms, slow and fast. The fast one is the more telling: if a repeated `Open(true)` were let through, the chest would pay at 0.2 seconds and possibly once more at 0.8. The chest's contract says it opens once, so the first call should decide the timing. `Open` probably marks the chest as opened before it waits, and the case relies on that, which is why it also expects `isOpened()` right after the first call.

A single fast opening deserves a separate case with a delay of 5.0 seconds. After one frame the credit must be 10, which could not happen if the delay were honoured. The delay is far longer than the rest of the test, so a pass cannot be a coincidence of timing.

For the crate and the wall, the natural check is a second blow after the loot is out. I pass a plain point for that blow instead of asking the broken object for its centre again. The centre comes from the collider, and breaking a wall takes its box away, so a repeated `GetCenter()` could fail for a reason that has nothing to do with loot. For the wall, the credit must stay at 5 and the pieces at 6 straight after the second blow. No further waiting is needed, because a new spawn would credit its coins and throw its first part immediately.

The fallen dummy test uses a single hit of 5.0, far more than the dummy's default of 1.0 hit point. It therefore says nothing about a dummy that is hurt but still standing. I add a case with two hits of 0.5, one through `TakeDamage` and one through `Damage`, which are the two ways a dummy is hurt. After the first, the dummy must be alive, with no coins and no death reported, even though the chest's delay of 0.1 second has long passed. After the second, the dummy has fallen and the chest pays 10.

I choose 0.5 because it is exact in binary floating point: 1.0 minus 0.5 twice is exactly 0, so the test sits on the boundary without a rounding doubt. Further hits on the fallen dummy must leave the credit at 10 and the death count at 1, which guards against the chest and `OnDie` both being triggered again.

Both dummy tests need the same scene, and the chest tests need a chest with a chosen delay, so I move that set-up into the fixture. The `Dummy` component is still attached after the chest is parented, as the present test does, because the dummy probably looks for its chest when it wakes. The existing dummy test keeps its 0.5 second delay and its checks at 0.4 and 0.6 seconds, so what it proves does not change.

I considered checking the shape of the flight as well, such as the height of each bounce, but those depend on a random throw and on how a landing is sampled per frame. They would also belong to the look of the pieces and not to what the player is paid. Keeping to coins, piece counts and opening times gives checks that are deterministic, with margins of at least several frames wherever a delay is involved.

@@ -29,6 +29,22 @@
         SetFields(*spawner, fields);
         return spawner;
     }
+    // A closed chest standing on the road at z, with `delay` seconds of opening delay.
+    LootChest* ClosedChest(float z, float delay) {
+        auto* chest = Place("Loot/Chest", {0.0f, 0.0f, z})->GetComponent<LootChest>();
+        SetFields(*chest, {{"openDelay", delay}});
+        return chest;
+    }
+    static int PiecesOf(const LootChest& chest) {
+        return chest.gameObject().GetComponent<LootSpawner>()->piecesThrown();
+    }
+    // A dummy at z carrying such a chest; it is added last, so that it wakes with its chest there.
+    Dummy* DummyWithChest(float z, float delay) {
+        engine::GameObject* object = world.CreateObject("Dummy");
+        object->transform().SetPosition({0.0f, 0.0f, z});
+        ClosedChest(z, delay)->transform().SetParent(object->transform());
+        return object->AddComponent<Dummy>();
+    }
 };
 
 struct SpawnCase {
@@ -54,6 +70,9 @@
     EXPECT_EQ(spawner->piecesThrown(), c.pieces);
     EXPECT_EQ(earnings().coinsCredited(), c.credited); // the pieces credit nothing
     spawner->SpawnLoot();                              // every spawn pays again
+    EXPECT_EQ(earnings().coinsCredited(), 2 * c.credited);
+    RunFor(1.0);
+    EXPECT_EQ(spawner->piecesThrown(), 2 * c.pieces); // and throws again
     EXPECT_EQ(earnings().coinsCredited(), 2 * c.credited);
 }
 
@@ -95,6 +114,52 @@
     RunFor(1.0);
     EXPECT_EQ(byThree->piecesThrown(), 10);
     EXPECT_EQ(byNone->piecesThrown(), 10);
+}
+
+struct PaceCase {
+    const char* name;
+    int inPart;
+    int atOnce;
+    int afterOneDelay;
+};
+
+class LootPaceTest : public LootTest, public ::testing::WithParamInterface<PaceCase> {};
+
+// The coins are paid in full with the first part, however long the last one takes to leave.
+TEST_P(LootPaceTest, ThrowsItsPartsTheDesignersDelayApart) {
+    const PaceCase& c = GetParam();
+    SetLoot({{"@loot_ten", 10, 10, {"Loot/LootCoin"}}});
+    Agent({0.0f, 0.0f, 30.0f});
+    LootSpawner* spawner = Spawner(
+        "@loot_ten", 10.0f, {{"coinsCountInPart", c.inPart}, {"delayAroundSpawn", 0.2f}});
+    Steps(1);
+    spawner->SpawnLoot();
+    EXPECT_EQ(spawner->piecesThrown(), c.atOnce);
+    RunFor(0.3); // between the second part and the third
+    EXPECT_EQ(spawner->piecesThrown(), c.afterOneDelay);
+    EXPECT_EQ(earnings().coinsCredited(), 10);
+    RunFor(2.0);
+    EXPECT_EQ(spawner->piecesThrown(), 10);
+    EXPECT_EQ(earnings().coinsCredited(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loot, LootPaceTest,
+    ::testing::Values(PaceCase{"OneByOne", 1, 1, 2}, PaceCase{"FourByFour", 4, 4, 8},
+                      PaceCase{"AllInOnePart", 20, 10, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Switched off between two parts, a spawner throws no more but takes no coins back.
+TEST_F(LootTest, ASpawnerSwitchedOffWhileThrowingHasPaidInFull) {
+    SetLoot({{"@loot_ten", 10, 10, {"Loot/LootCoin"}}});
+    Agent({0.0f, 0.0f, 30.0f});
+    LootSpawner* spawner = Spawner("@loot_ten", 10.0f);
+    Steps(1);
+    spawner->SpawnLoot();
+    spawner->gameObject().SetActive(false);
+    RunFor(1.0);
+    EXPECT_EQ(spawner->piecesThrown(), 1);
+    EXPECT_EQ(earnings().coinsCredited(), 10);
 }
 
 TEST_F(LootTest, ASpawnerWithoutItsRecordOrWithANegativeAmountCreditsNothingAndSaysSo) {
@@ -169,6 +234,44 @@
     EXPECT_FALSE(alive);
 }
 
+// The parameter: whether the second opening is a fast one.
+class LootChestTest : public LootTest, public ::testing::WithParamInterface<bool> {};
+
+// The first opening decides when the chest pays; another one during the delay changes nothing.
+TEST_P(LootChestTest, OpenedAgainDuringItsDelayPaysOnceAndOnTime) {
+    Agent({0.0f, 0.0f, 0.0f});
+    LootChest* chest = ClosedChest(5.0f, 0.8f);
+    Steps(2);
+    EXPECT_FALSE(chest->isOpened());
+    chest->Open(false);
+    EXPECT_TRUE(chest->isOpened());
+    RunFor(0.2);
+    chest->Open(GetParam());
+    RunFor(0.4);
+    EXPECT_EQ(earnings().coinsCredited(), 0);
+    EXPECT_EQ(PiecesOf(*chest), 0);
+    RunFor(0.4);
+    EXPECT_EQ(earnings().coinsCredited(), 10);
+    RunFor(1.0);
+    EXPECT_EQ(earnings().coinsCredited(), 10);
+    EXPECT_EQ(PiecesOf(*chest), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loot, LootChestTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "AgainFast" : "AgainSlowly");
+});
+
+TEST_F(LootTest, AChestOpenedFastDoesNotWaitItsDelay) {
+    Agent({0.0f, 0.0f, 0.0f});
+    LootChest* chest = ClosedChest(5.0f, 5.0f);
+    Steps(2);
+    chest->Open(true);
+    Steps(1);
+    EXPECT_EQ(earnings().coinsCredited(), 10);
+    RunFor(1.0);
+    EXPECT_EQ(PiecesOf(*chest), 10);
+}
+
 // The loot crate's chest opens fast: its coins are credited in the same frame as the blow.
 TEST_F(LootTest, ASmashedLootCrateOpensItsChestAtOnce) {
     Agent({0.0f, 0.0f, 0.0f});
@@ -183,19 +286,39 @@
     RunFor(1.0);
     EXPECT_EQ(chest->gameObject().GetComponent<LootSpawner>()->piecesThrown(), 10);
     chest->Open(false); // opened already: nothing more in it
+    crate->Destruct(chest->transform().position()); // nor in a crate smashed already
     RunFor(1.0);
     EXPECT_EQ(earnings().coinsCredited(), 10);
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A dummy only hurt keeps its chest shut; fallen, it opens it once, whatever hits it later.
+TEST_F(LootTest, ADummysChestStaysShutUntilItsLastHitPointIsGone) {
+    Dummy* dummy = DummyWithChest(8.0f, 0.1f);
+    const int* deaths = CountDeaths(*dummy);
+    Steps(2);
+    ASSERT_FLOAT_EQ(dummy->currentHealth(), 1.0f);
+    DamageInfo half;
+    half.Damage = 0.5f;
+    dummy->TakeDamage(half); // as a projectile does
+    RunFor(0.3);
+    EXPECT_TRUE(dummy->IsAlive());
+    EXPECT_EQ(*deaths, 0);
+    EXPECT_EQ(earnings().coinsCredited(), 0);
+    dummy->Damage(0.5f); // as the finish shooting does
+    EXPECT_FALSE(dummy->IsAlive());
+    RunFor(0.3);
+    EXPECT_EQ(earnings().coinsCredited(), 10);
+    dummy->TakeDamage(half); // down already
+    dummy->Damage(5.0f);
+    RunFor(0.3);
+    EXPECT_EQ(*deaths, 1);
+    EXPECT_EQ(earnings().coinsCredited(), 10);
 }
 
 // A dummy's chest waits its opening delay after the fall.
 TEST_F(LootTest, AFallenDummysChestOpensAfterItsDelay) {
-    engine::GameObject* dummyObject = world.CreateObject("Dummy");
-    dummyObject->transform().SetPosition({0.0f, 0.0f, 8.0f});
-    engine::GameObject* chestObject = Place("Loot/Chest", {0.0f, 0.0f, 8.0f});
-    chestObject->transform().SetParent(dummyObject->transform());
-    SetFields(*chestObject->GetComponent<LootChest>(), {{"openDelay", 0.5f}});
-    auto* dummy = dummyObject->AddComponent<Dummy>();
+    Dummy* dummy = DummyWithChest(8.0f, 0.5f);
     Steps(2);
     dummy->Damage(5.0f);
     EXPECT_FALSE(dummy->IsAlive());
@@ -230,6 +353,9 @@
     EXPECT_EQ(earnings().coinsCredited(), 5);
     RunFor(1.0);
     EXPECT_EQ(wall->GetComponent<LootSpawner>()->piecesThrown(), 6);
+    wall->Destruct({0.0f, 0.0f, 6.0f}); // broken already: a new spawn would show at once
+    EXPECT_EQ(earnings().coinsCredited(), 5);
+    EXPECT_EQ(wall->GetComponent<LootSpawner>()->piecesThrown(), 6);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
